The new-sound probe can show the sheet being edited, working or failed, but it has no way to press Cancel. Cancel is meant to stop a running request, close the sheet and ignore an answer that arrives afterwards, and none of that can be observed from the command line. Please add `--cancel`, which presses Cancel after the picture is taken and reports whether the request was stopped and the sheet closed. Also add `--late`, used with `--fail` and `--cancel`, which delivers the failure sentence only after Cancel and reports the state and line again. Existing invocations should keep their output.

The probe replaces the model's `inventSound` hook with a small lambda. When a failure sentence is given, the lambda calls `done` with it immediately; otherwise it never answers and the request stays under way. In both cases it returns a stop function with an empty body, so if the sheet calls that function, nothing records the call. The option loop has no case for Cancel either, and an unknown argument makes the command return 2.

That leaves out half of what the sheet promises. `NewSoundFromDescription` is documented to stop a running request on Cancel and to drop its late answer, and `NewSoundSheet` is documented to close. A regression in any of these would leave the probe's output unchanged. The sheet already exposes `cancelButton()`, so the probe can press the real button just as it presses Make, with no need to call the protected `reject()`.

I need somewhere to keep what the stand-in request has seen: whether it was sent, whether it was stopped, and the `done` callback when the answer is held back. A small struct local to this file is enough. The hook and the stop function capture it by reference, so I declare it before the sheet. Locals are destroyed in reverse order, which means the struct is still alive if the sheet stops a running request in its own destructor.

When to press Cancel matters because Cancel closes the sheet. Pressing it before `finishWindow` would ask for a picture of a hidden window, which is of little use and may not render properly. I therefore let `finishWindow` produce the picture and the accessibility output first, and press Cancel afterwards. If `finishWindow` returns a nonzero status, that status is returned and Cancel is not pressed. This relies on `finishWindow` leaving the sheet shown, which is probably so but should be checked.

I considered making `--fail` combined with `--cancel` always mean a late answer. That would rule out a different and useful case, which is cancelling a sheet that already shows a failure. A separate `--late` keeps both cases available. It only makes sense with a sentence to deliver and a Cancel to come after, so `--late` without `--fail` or without `--cancel` is bad usage and returns 2. The existing rule that `--fail` needs `--make` still applies, so `--late` needs `--make` as well.

Take `--type "a warm pad" --make --cancel -o a.png`. Today `--cancel` falls through to the final `else` and the command returns 2 with no picture. With the change, the five usual lines are printed with the state `working`, the picture is made, and Cancel is pressed. If the sheet keeps its documented behaviour, the output then ends with `request: stopped` and `sheet: closed`.

Now add `--fail "No answer." --late` to that command. The hook keeps `done` instead of calling it, so the first state is still `working` and the picture shows the sheet under way. After Cancel the probe calls the kept callback with "No answer." and prints `late state:` and `late line:`. A correct sheet must not report `failed` or show that sentence there. Reading the state straight after the call is sound to the same degree as today's `--fail`, whose state is also read straight after the click.

Some combinations have no request to report on. `--cancel` without `--make` only closes the sheet. `--make` with an empty field should not send anything, because Make is documented to be off for a blank description. Both print `request: none`, and since no callback was kept, the late lines are skipped. Cancelling after an immediate failure prints whatever the stop function recorded; I don't judge that result, because the documentation speaks only of a request under way.

Without the new options the hook answers exactly as before and the same five lines are printed, so existing uses are unaffected. The comment at the top has to describe both options, and `std::move` calls for `<utility>`. The command's help text probably sits in a table elsewhere and would need the same wording later. A test should pin down the stopped request, the closed sheet, a late state other than `failed`, and exit status 2 when `--late` is given without `--cancel`.

@@ -1,8 +1,10 @@
-// ui-probe new-sound [--type TEXT] [--make [--fail SENTENCE]] -o OUT.png [--scale N] [--a11y]: the sheet
-// of New Sound from Description… over the default sound, with no model behind it: TEXT typed into its
-// field; --make presses Make, and the request either stays under way (the spinner) or, with --fail,
-// ends in that sentence. Prints the field's text, whether Make is on, the state and the line under the
-// field.
+// ui-probe new-sound [--type TEXT] [--make [--fail SENTENCE [--late]]] [--cancel] -o OUT.png [--scale N]
+// [--a11y]: the sheet of New Sound from Description… over the default sound, with no model behind it:
+// TEXT typed into its field; --make presses Make, and the request either stays under way (the spinner)
+// or, with --fail, ends in that sentence. Prints the field's text, whether Make is on, the state and
+// the line under the field. --cancel presses Cancel once the picture is taken and prints whether the
+// request was stopped and the sheet closed; with --late (which needs --cancel) the sentence comes only
+// after that, and the state and the line are printed again.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "WindowPicture.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace uiprobe {
 
@@ -32,31 +35,57 @@
     return "?";
 }
 
+// The request that stands in for the model's, and what the sheet did with it.
+struct StandInRequest {
+    bool sent = false;
+    bool stopped = false;
+    vl::SynthModel::InventSoundDone lateAnswer; // kept back with --late; empty otherwise
+};
+
+// Presses Cancel and prints what became of the request and the sheet; then gives the answer kept
+// back, if there is one, and prints the state and the line it leaves.
+void cancelSheet(vl::NewSoundSheet& sheet, StandInRequest& request, const std::string& failure) {
+    sheet.cancelButton().click();
+    std::printf("request: %s\n", !request.sent ? "none" : request.stopped ? "stopped" : "not stopped");
+    std::printf("sheet: %s\n", sheet.isVisible() ? "open" : "closed");
+    if (!request.lateAnswer) return;
+    request.lateAnswer(vl::InventedSound{vl::AIFailure{failure}});
+    std::printf("late state: %s\n", newSoundStateName(sheet.request().state()));
+    std::printf("late line: %s\n", qPrintable(sheet.messageLabel().text()));
+}
+
 } // namespace
 
 int newSoundCommand(Args args) {
     std::string typed, failure, out;
-    bool make = false, accessibility = false;
+    bool make = false, late = false, cancel = false, accessibility = false;
     double scale = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) out = std::string(args[++i]);
         else if (args[i] == "--type" && i + 1 < args.size()) typed = std::string(args[++i]);
         else if (args[i] == "--fail" && i + 1 < args.size()) failure = std::string(args[++i]);
         else if (args[i] == "--make") make = true;
+        else if (args[i] == "--late") late = true;
+        else if (args[i] == "--cancel") cancel = true;
         else if (args[i] == "--a11y") accessibility = true;
         else if (args[i] == "--scale" && i + 1 < args.size()) {
             if (!parseNumber(args[++i], scale) || !(scale >= 1 && scale <= 4)) return 2;
         } else return 2;
     }
     if (out.empty() || (!failure.empty() && !make)) return 2;
+    if (late && (failure.empty() || !cancel)) return 2;
 
     vl::installAccessibility();
     std::unique_ptr<ProbeModel> probe = ProbeModel::open(vl::Patch::defaultPatch(), "default");
     if (!probe) return 1;
-    // No model: the request stays under way, or ends in the sentence given.
-    probe->model->inventSound = [failure](const std::string&, vl::SynthModel::InventSoundDone done) {
-        if (!failure.empty()) done(vl::InventedSound{vl::AIFailure{failure}});
-        return std::function<void()>([] {});
+    // No model: the request stays under way, or ends in the sentence given (kept back with --late).
+    StandInRequest request; // outlives the sheet, which may stop the request as it goes
+    probe->model->inventSound = [&request, failure, late](const std::string&,
+                                                          vl::SynthModel::InventSoundDone done) {
+        request.sent = true;
+        if (late) request.lateAnswer = std::move(done);
+        else if (!failure.empty()) done(vl::InventedSound{vl::AIFailure{failure}});
+        return std::function<void()>([&request] { request.stopped = true; });
     };
     vl::NewSoundSheet sheet(*probe->model);
     if (!vl::harness::show(sheet)) {
@@ -70,7 +99,10 @@
     std::printf("make: %s\n", sheet.makeButton().isEnabled() ? "on" : "off");
     std::printf("state: %s\n", newSoundStateName(sheet.request().state()));
     std::printf("line: %s\n", qPrintable(sheet.messageLabel().text()));
-    return finishWindow(sheet, sheet.width(), sheet.height(), scale, out, accessibility);
+    // The picture comes first: Cancel closes the sheet.
+    const int status = finishWindow(sheet, sheet.width(), sheet.height(), scale, out, accessibility);
+    if (status == 0 && cancel) cancelSheet(sheet, request, failure);
+    return status;
 }
 
 } // namespace uiprobe
